GetDTCs recovers when a reading of the stored codes ends unanswered although an address outside the known modules has answered. That address is asked for its bitmap, and if it turns out to be a module, the codes are read again. GetpDTCs has no such recovery, so the host gets an incomplete pending list, often an empty one, and must call again to see that module's codes. GetpDTCs should recover as GetDTCs does, with at most one further reading, whose list, count and vehicle reply then stand. Results stay as they are when no module joins.

The two list services treat the same accident differently. GetDTCs calls readStoredCodes, then tests whether LastReply is kxcommon::ReplyNone and whether link::askHeardNow() returns true. If both hold, it clears the first class array and reads the codes a second time. GetpDTCs makes its single pass over service $07, lays out the list and returns the size of PendingDtcList. Nothing in it looks at what the vehicle did.

The accident is described in the comment inside GetDTCs: a module's reply to the reading of the modules was lost, and the module is back since. Until it joins, its address lies outside the modules and its frames are read past, as the CarModules header says. Such a module can answer service $07 perfectly well and still contribute nothing to the pending list. If the modules that are known leave the reading unanswered, the host receives ReplyNone, even though one module was talking the whole time.

An example shows the effect. Suppose the engine module 0x10 is the only known module and says nothing to service $07, while module 0x28 answers it with bytes 0x01 0x71 in the first pair, which FormatDtc writes as P0171. Today 0x28 is not yet a module, so its frame is read past, PendingDtcList stays empty, GetpDTCs returns 0, and GetVehicleReply probably says that nothing answered. The host can only find the code by calling GetpDTCs again, because the address is asked for its bitmap at the next need.

With the recovery, the same call goes further. The first reading again ends with 0 entries and ReplyNone, then link::askHeardNow() asks 0x28 for its bitmap, and 0x28 joins. The second reading takes its frame as a module's answer, so the list holds 0x0171 and GetpDTCs returns 1. If 0x28 stays silent to its bitmap instead, link::askHeardNow() returns false and the call returns the first count, 0, as it does now.

The test has to run after the reading has ended, because LastReply is what the vehicle did for the last service, and WatchedService determines it in its destructor. Inside the present body of GetpDTCs, the local `watched` is still alive at the return statement, so a check placed there would see the result of an earlier service. That is why I turn the body into a function of its own, readPendingCodes, and let GetpDTCs call it. The stored codes already have the same shape with readStoredCodes.

The condition itself should exist only once. I put it in a small predicate, joinedSinceLost, together with the comment that explains it, and both services call it. The order of the two operands matters: LastReply is tested first, so a reading that was answered or refused never calls link::askHeardNow() and writes no further request. For GetDTCs the expression is the same as before, so its behaviour does not change.

I considered a helper that takes the reading as a callable and performs both passes. The stored codes do not fit it well, because GetDTCs passes a temporary VARIANT to the first pass, clears it before the second, and passes the caller's own VARIANT to the second. A shared driver would need hooks for that ownership, while a predicate leaves each service's handling where it is easy to read. I also reject a loop until the reading succeeds, since GetDTCs reads at most twice and a failing link must not hold the host's thread.

The second pass must replace the first, not add to it. readPendingCodes begins with s.PendingDtcList.clear(), as the body does today, so codes collected in a first pass that was lost part way are dropped before the second pass collects its own. The count returned is therefore always the size of the list that GetAndDisplayPDTC reads afterwards. A code that both passes bring is not listed twice on that account.

The protocol family needs care, because the pending reading can switch the tool. When VinSwitchedFamily is set, the function goes to family 1 for its later request and back to family 3 before the list is laid out. The early return for unreadable modules comes before any switch. So the second pass starts with the tool on the family the first pass started with, and the ProtocolFamily == 3 branch takes the same path both times.

The held lamp deserves a check too. LampHold keeps the lamp of the stored-code reading over the pending reading, as long as only the reading's own requests are written. The bitmap request between the two passes is not one of them, so a LampHold created in the second pass probably finds nothing held, and a following CheckMIL asks the vehicle again. I think that is right: a module has just joined, and its lamp was not part of the earlier answer. I keep the LampHold inside the single reading instead of stretching it over both.

The family 3 request sets its own window and wake-up, so I give it a small function, readPendingListFamily3. Its settings stay the same: clearReceive() first, the long window for the first frame, and the wake-up allowed. Pulling it out leaves readPendingCodes with the order of the requests and the family switches, which is what a reader has to follow when thinking about a second pass.

There is a cost in time. On family 3 a second pass can wait through the long window again, which is 5 seconds, on top of the bitmap request. It is paid only when the first pass was lost and a new module really joined, and the host would otherwise spend the same time on a call of its own. On the family 3 command link the function writes no $07 request at all, so there is no lost reading to repeat.

The VARIANT parameter of GetpDTCs stays unwritten, which the header promises, so the second pass has no ownership question like the one in GetDTCs. No declaration changes either, because the new functions sit in the unnamed namespace and GetpDTCs keeps its signature. An existing test that counts requests after a lost pending reading with an unknown address answering could see the extra bitmap request, which still has to be checked.

A test should make the bitmap reply of one module fail during the reading of the modules, keep the engine module silent to $07, and let the other module answer with 0x0171. One call of GetpDTCs should then return 1, GetAndDisplayPDTC should show P0171, and GetVehicleReply should report the second pass. A companion case with an address that never answers its bitmap should return 0 with no second $07 reading. A third case, an answered reading with an unknown address also talking, should write no bitmap request within the call.

@@ -1,6 +1,7 @@
 // The code lists: the stored codes (with the code that caused the freeze
 // frame, the modules' codes, the family 3 code commands and, in family 1, the
-// failure records), the pending codes, and their texts.
+// failure records), the pending codes, and their texts. Either list is read
+// once more when its reading was lost and a module has joined the car since.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -286,6 +287,13 @@
     return int32_t(s.StoredDtcList.size());
 }
 
+// Whether a code list is to be read once more: its reading was lost while an
+// address outside the modules answered it (a module whose reply to their
+// reading was lost, back since). That address is asked its bitmap alone now,
+// and when it joins, the next reading has it among the car's modules. For
+// use once the reading has ended: only then is LastReply that reading's.
+bool joinedSinceLost() { return dtcState().LastReply == kxcommon::ReplyNone && link::askHeardNow(); }
+
 // One reading of the stored codes (GetDTCs).
 int32_t readStoredCodes(VARIANT* returnFrameInfo) {
     WatchedService watched;
@@ -323,6 +331,42 @@
     return handOverStored(returnFrameInfo);
 }
 
+// Pending codes, service $07, in family 3: the long window for the first
+// frame, the short one after it; the wake-up only while nothing has answered.
+void readPendingListFamily3() {
+    clearReceive();
+    AnswerReading pending;
+    pending.window = AnswerReading::Window::LongFirst;
+    pending.wakeUp = true;
+    readFunctionalList(0x07, 0x00, 0x04, Codes::Pending, AnswerKind::PendingCodes, pending);
+}
+
+// One reading of the pending codes (GetpDTCs). It leaves the tool on the
+// protocol family it found it on, so that it can be made again.
+int32_t readPendingCodes() {
+    WatchedService watched;
+    DtcState& s = dtcState();
+    const link::LinkState& ls = link::state();
+    const link::VinState& vin = link::vinState();
+    s.PendingDtcList.clear();
+    // The lamp the reading's count read stays the reading's.
+    const LampHold hold;
+
+    // The car's modules answer the functional lists: they are read first.
+    const bool lists = !vin.Family3CommandLink && (ls.ProtocolFamily == 3 || !ffVin());
+    if (lists && !modulesKnown()) return 0;
+
+    if (!vin.Family3CommandLink) {
+        if (ls.ProtocolFamily == 3) readPendingListFamily3();
+        if (vin.VinSwitchedFamily) link::SwitchKorvexa(1);
+        if (!ffVin()) readFunctionalList(0x07, 0x00, 0x04, Codes::Pending, AnswerKind::PendingCodes);
+    }
+
+    if (vin.VinSwitchedFamily) link::SwitchKorvexa(3);
+    layOutPending();
+    return int32_t(s.PendingDtcList.size());
+}
+
 }  // namespace
 
 int32_t GetDTCs(VARIANT* returnFrameInfo) {
@@ -332,11 +376,7 @@
     VARIANT first;
     VariantInit(&first);
     const int32_t count = readStoredCodes(returnFrameInfo ? &first : nullptr);
-    // A reading lost while an address outside the modules answered it (a
-    // module whose reply to their reading was lost, back since): that
-    // address is asked its bitmap alone now, and when it joins the codes
-    // are read again, with it.
-    if (dtcState().LastReply == kxcommon::ReplyNone && link::askHeardNow()) {
+    if (joinedSinceLost()) {
         VariantClear(&first);
         return readStoredCodes(returnFrameInfo);
     }
@@ -345,36 +385,11 @@
 }
 
 int32_t GetpDTCs(VARIANT* /*returnPendDTCinfo: never written*/) {
-    WatchedService watched;
-    DtcState& s = dtcState();
-    link::LinkState& ls = link::state();
-    const link::VinState& vin = link::vinState();
-    s.PendingDtcList.clear();
-    // The lamp the reading's count read stays the reading's.
-    const LampHold hold;
-
-    // The car's modules answer the functional lists: they are read first.
-    const bool lists = !vin.Family3CommandLink && (ls.ProtocolFamily == 3 || !ffVin());
-    if (lists && !modulesKnown()) return 0;
-
-    if (!vin.Family3CommandLink) {
-        if (ls.ProtocolFamily == 3) {
-            // The long window for the first frame, the short one after it;
-            // the wake-up only while nothing has answered.
-            clearReceive();
-            AnswerReading pending;
-            pending.window = AnswerReading::Window::LongFirst;
-            pending.wakeUp = true;
-            readFunctionalList(0x07, 0x00, 0x04, Codes::Pending, AnswerKind::PendingCodes, pending);
-        }
-
-        if (vin.VinSwitchedFamily) link::SwitchKorvexa(1);
-        if (!ffVin()) readFunctionalList(0x07, 0x00, 0x04, Codes::Pending, AnswerKind::PendingCodes);
-    }
-
-    if (vin.VinSwitchedFamily) link::SwitchKorvexa(3);
-    layOutPending();
-    return int32_t(s.PendingDtcList.size());
+    const int32_t count = readPendingCodes();
+    // The second reading begins the list anew: its codes and its count
+    // stand in place of the first's.
+    if (joinedSinceLost()) return readPendingCodes();
+    return count;
 }
 
 void GetAndDisplayDTC(VARIANT* passDTC) {
